The tests for the shared interface helpers leave several promised behaviours unchecked. Nothing verifies:
- that a glyph is drawn in the requested tint and stretched into its target
- that a step mark stays inside a square away from the origin
- that a readable peek picture in its folder wins over the top-level one

The arrow region is never hidden under the pointer, resized before a further pointer move, or faced with controls and cursors that arrive after it is placed. Please cover these cases, and keep every existing check, so that such regressions fail here.

The present checks look at each helper from one angle. The luminance test reads the alpha of a 4 by 1 mask and checks that a null picture yields nothing. The bundled picture is read at fixed pixels, and the folder test goes from a good top-level picture straight to a broken one in the folder. The cursor tests move the pointer across a region whose shape and neighbours are fixed while it moves. What the helpers' headers promise beyond that has no test here, so a mistake there would go unnoticed in these checks.

For `TemplateImage` the gap is the tint. The class exists to draw a shape in whatever colour the caller asks for, but the luminance test only asks for `mask`, which carries no tint. It also never calls `fromImage`, the other way to make a raster glyph. The same four pixels separate the two well: the opaque black pixel at x 2 has coverage 0 by luminance, while `fromImage` must give it 255, because there the picture's own alpha decides.

To check painting I want a picture whose halves differ, so that position and stretch can both be seen. An 8 by 8 picture with a bright left half goes into a target of 40 by 20 at (10, 10). If the glyph kept its proportions, it would occupy a 20 by 20 area in the middle, and x 14 would stay transparent. Stretched as promised, x 14 and x 26 are blue and x 46 is clear. All three points lie well away from the boundary at x 30, where smoothing mixes the halves.

The header says that a glyph keeps its last pixmaps and shares them with its copies. That invites one particular mistake: handing back a pixmap made for another tint or pixel ratio. So I ask the glyph and its copy in turn for red, blue and red again, at ratios 1 and 2, always at 8 by 8 points. A pixmap reused for the wrong tint shows up in the red and blue channels, and one reused for the wrong ratio shows up in its size, which must be 8 or 16 pixels a side.

I do not try to detect whether a pixmap was actually reused. Reuse is an optimisation that the header describes, but a test for it would have to compare cache keys or measure time, and it would break when the cache changes without any visible harm. The colours and sizes are what a caller can observe, and they are enough to catch a wrong key.

The step mark needs a square that does not start at the origin, because code that ignores the square's position can look right at (0, 0). With a square of 14 at (20, 10) the centre is (27, 17). A dot 3 points wide then spans 25.5 to 28.5 across and 15.5 to 18.5 down, so the four pixels from (26, 16) to (27, 17) must be painted. I allow a 6 by 6 pixel area around the centre instead of demanding exact bounds, since the faint edge pixels depend on smoothing. For the complete glyph I only require that something is painted and that it stays inside the square, because its outline need not be symmetrical.

For the peek picture, the present test shows that a broken file in the folder yields nothing. That rules out falling back after a failed read, but it never shows which picture is returned when both can be read. A folder picture of 16 by 16 beside the top-level one of 8 by 8 makes the answer visible in the size alone. Once the broken file is removed, the 8 by 8 picture has to come back, which also confirms that nothing from an earlier call is remembered.

The ordering in that test matters. `QFile` opened with `QIODevice::WriteOnly` truncates what is there, so the good 16 by 16 picture can be replaced in place by the broken bytes, and the existing expectation of `std::nullopt` keeps its meaning. I also assert that `mkdir` succeeds, because otherwise a failure to create the folder would only surface later as a confusing save error.

In the cursor tests the same sequence keeps returning: move the pointer, settle, read `holdsArrow`, then look at the application's override cursor. The sequences are not equally strict, though. On the return to the field before deletion, the first test reads only `holdsArrow`, and the row test never looks at the shape of the override. A small shared check makes each stop compare the region's own record with the override, and requires the override to be an arrow whenever there is one. A label for each stop keeps failures readable.

The first cursor test leaves its region only sideways, to x 260, so a mistake in the height would go unnoticed. The point (50, 110) is inside the 120-pixel window but below the region's height of 100, and it must give the cursor back. In the row test, once the row has shrunk to a width of 200, the geometry is compared but the pointer is not moved again. A move to (250, 16), which was inside the 320-wide row before, must now find no arrow, while (160, 16) must still find one.

Hiding deserves a case of its own. The override belongs to the whole application, so a region that disappears while it holds the arrow would leave every window with the wrong cursor. Deletion is already checked without settling, and I expect the same promptness from `hide`, since the class handles its hide event. After `show` I move the pointer to a new point before expecting the arrow again, because the header does not say whether showing alone takes it. For the same reason I do not test pointer moves while the region is hidden.

That case also narrows the region from 220 to 100 and moves the pointer to x 150, which is still over the field but now outside the region. Then it goes back to x 60. This pins down that the decision uses the current geometry and not one remembered from when the window appeared. I move the pointer after the resize instead of expecting an immediate change, because the header promises nothing about a resize under a pointer that stands still.

For the row variant I check cursors that change after `placeBehind`. A `QLineEdit` created later sits in front and brings its own I-beam, so the region must yield there. A label that is given a pointing hand must keep it, and once the label's cursor is unset, the arrow must return. Finally the row is deleted while the arrow is held. The region is the row's child, so it has to go too, and a `QPointer` lets the test confirm that without touching a dead object.

I considered a test fixture for the cursor windows, but the layouts differ enough that it would hide the coordinates on which the checks depend. Three free helpers are enough: one moves the pointer, one checks the arrow, and one finds the bounds of painted pixels. The new tests need only `QPixmap` and `QPointer` as further includes, and no production code has to change. The expectations rest on the headers' stated behaviour, with tolerance where scaling could shift a colour value.

@@ -1,5 +1,5 @@
 /*
- * Checks a luminance mask, a painted step mark, a loaded picture and a cursor region by what can
+ * Checks a tinted glyph, a painted step mark, a loaded picture and a cursor region by what can
  * be observed from outside. The image tests work off screen and read single pixels, with a
  * tolerance where smoothing or rounding can shift a value. The cursor tests show a real window and
  * send pointer events to its handle, so that Qt itself finds the widget under the point. They park
@@ -17,12 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pinwell;
+
+namespace {
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Moves the pointer to a point of a shown window and lets the events settle.
+void movePointer(const QWidget& window, const QPoint& point)
+{
+    QTest::mouseMove(window.windowHandle(), point);
+    test::settle();
+}
+
+// The region's own record and the application's cursor are both checked, so that they cannot
+// drift apart.
+void expectArrow(const PinwellArrowCursorRegion& region, bool arrow, const char* where)
+{
+    EXPECT_EQ(region.holdsArrow(), arrow) << where;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    EXPECT_EQ(shown != nullptr, arrow) << where;
+    if (shown)
+        EXPECT_EQ(shown->shape(), Qt::ArrowCursor) << where;
+}
+
+} // namespace
 
 // A mask made of an image's brightness covers its white fully, its greys in part, and leaves its
 // black and its transparent parts out.
@@ -46,6 +81,60 @@
     EXPECT_EQ(qAlpha(drawn.pixel(3, 0)), 0);
     // A null picture gives no mask at all, rather than an empty one.
     EXPECT_FALSE(TemplateImage::fromLuminance(QImage()));
+
+    // The same picture taken as it is covers by its alpha alone, so its black counts in full.
+    const auto asItIs = TemplateImage::fromImage(picture);
+    ASSERT_TRUE(asItIs);
+    EXPECT_EQ(asItIs->naturalSize(), QSizeF(4, 1));
+    const QImage whole = asItIs->mask(QSize(4, 1)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(whole.pixel(2, 0)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(3, 0)), 0);
+    EXPECT_FALSE(TemplateImage::fromImage(QImage()));
+}
+
+TEST(TemplateImage, IsPaintedInTheTintAndStretchedIntoItsTarget)
+{
+    // Only the left half is bright, so the halves show where the glyph went.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    const auto glyph = TemplateImage::fromLuminance(picture);
+    ASSERT_TRUE(glyph);
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    glyph->paint(painter, QRectF(10, 10, 40, 20), QColor(0, 0, 255));
+    painter.end();
+    // x 14 would be empty if the square picture kept its proportions in the wide target.
+    for (const int x : {14, 26}) {
+        EXPECT_NEAR(qAlpha(image.pixel(x, 20)), 255, 2) << x;
+        EXPECT_NEAR(qBlue(image.pixel(x, 20)), 255, 2) << x;
+        EXPECT_NEAR(qRed(image.pixel(x, 20)), 0, 2) << x;
+    }
+    EXPECT_NEAR(qAlpha(image.pixel(46, 20)), 0, 2);
+    EXPECT_TRUE(QRect(10, 10, 40, 20).contains(paintedBounds(image)));
+}
+
+// Copies share the pixmaps drawn last; none may be handed out for another tint or pixel ratio.
+TEST(TemplateImage, EveryTintAndPixelRatioGetsItsOwnPixmap)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const auto glyph = TemplateImage::fromImage(picture);
+    ASSERT_TRUE(glyph);
+    const TemplateImage copy = *glyph;
+    for (const QColor& tint : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)})
+        for (const qreal ratio : {1.0, 2.0})
+            for (const TemplateImage* source : {&*glyph, &copy}) {
+                const QPixmap drawn = source->pixmap(QSize(8, 8), ratio, tint);
+                EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
+                ASSERT_EQ(drawn.size(), QSize(8, 8) * ratio);
+                const QRgb middle = drawn.toImage().pixel(4, 4);
+                EXPECT_NEAR(qRed(middle), tint.red(), 2);
+                EXPECT_NEAR(qBlue(middle), tint.blue(), 2);
+            }
 }
 
 // An open step's dot is the detail grey whatever the step's colour; a complete step's glyph takes
@@ -83,6 +172,29 @@
     }
 }
 
+// Away from the origin, so that a mark that ignored its square's position would be found out.
+TEST(ChecklistItemMark, StaysInsideItsSquareWithTheDotAtTheCentre)
+{
+    const ChecklistItemMark mark;
+    const QRect square(20, 10, 14, 14);
+    for (const bool complete : {false, true}) {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        mark.paint(painter, square, complete, QColor(255, 0, 0));
+        painter.end();
+        const QRect painted = paintedBounds(image);
+        EXPECT_FALSE(painted.isEmpty()) << complete;
+        EXPECT_TRUE(square.contains(painted)) << complete;
+        if (complete)
+            continue;
+        // The centre is (27, 17), so a dot of 3 covers these four pixels whole; its smoothed edge
+        // reaches little further.
+        EXPECT_TRUE(painted.contains(QRect(26, 16, 2, 2)));
+        EXPECT_TRUE(QRect(24, 14, 6, 6).contains(painted));
+    }
+}
+
 TEST(CanonicalPeekImage, IsTheBundledPictureAtTwiceItsPointSize)
 {
     const std::optional<QImage> image = loadCanonicalPeekImage();
@@ -114,17 +226,27 @@
     ASSERT_TRUE(loadCanonicalPeekImage(root.path()).has_value());
     EXPECT_EQ(loadCanonicalPeekImage(root.path())->size(), QSize(8, 8));
 
-    // The good picture stays at the top level while a broken one is put in the folder. Getting
-    // nothing then shows that the folder comes first and that a failed read there does not fall
-    // back.
-    QDir(root.path()).mkdir("Onboarding");
-    QFile broken(root.filePath("Onboarding/cue-canonical-peek.png"));
+    // With a readable picture in both places the folder's is taken; its size tells them apart.
+    const QString inFolder = root.filePath("Onboarding/cue-canonical-peek.png");
+    ASSERT_TRUE(QDir(root.path()).mkdir("Onboarding"));
+    ASSERT_TRUE(picture.scaled(16, 16).save(inFolder));
+    ASSERT_TRUE(loadCanonicalPeekImage(root.path()).has_value());
+    EXPECT_EQ(loadCanonicalPeekImage(root.path())->size(), QSize(16, 16));
+
+    // The good picture stays at the top level while a broken one replaces the folder's. Getting
+    // nothing then shows that a failed read in the folder does not fall back.
+    QFile broken(inFolder);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     // Closing writes out the buffered bytes, so the loader meets the broken content and not an
     // empty file.
     broken.close();
     EXPECT_EQ(loadCanonicalPeekImage(root.path()), std::nullopt);
+
+    // Once the folder's file is gone the top level counts again: every call reads anew.
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(loadCanonicalPeekImage(root.path()).has_value());
+    EXPECT_EQ(loadCanonicalPeekImage(root.path())->size(), QSize(8, 8));
 }
 
 TEST(ArrowCursorRegion, LetsClicksThroughAndHoldsTheArrowOverItself)
@@ -145,27 +267,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(button, &QPushButton::clicked);
 
-    QTest::mouseMove(window.windowHandle(), QPoint(50, 25));
-    test::settle();
-    EXPECT_TRUE(region->holdsArrow());
+    movePointer(window, QPoint(50, 25));
     // The override cursor belongs to the whole application and wins over each widget's own, which
     // is why the field can keep its I-beam.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    expectArrow(*region, true, "over the field");
     EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor); // the field beneath keeps its own
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 75));
     EXPECT_EQ(clicks.count(), 1);
 
     // x 260 is inside the window but beyond the region's width of 220.
-    QTest::mouseMove(window.windowHandle(), QPoint(260, 60));
-    test::settle();
-    EXPECT_FALSE(region->holdsArrow());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    QTest::mouseMove(window.windowHandle(), QPoint(50, 25));
-    test::settle();
-    EXPECT_TRUE(region->holdsArrow());
+    movePointer(window, QPoint(260, 60));
+    expectArrow(*region, false, "beside the region");
+    movePointer(window, QPoint(50, 25));
+    expectArrow(*region, true, "back from the side");
+    // y 110 is inside the window but beyond the region's height of 100.
+    movePointer(window, QPoint(50, 110));
+    expectArrow(*region, false, "below the region");
+
+    movePointer(window, QPoint(50, 25));
+    expectArrow(*region, true, "back from below");
     // Deleted while it holds the arrow: the override has to go with it, or the arrow would stay
     // over the whole application.
     delete region;
@@ -208,12 +329,8 @@
         {"the label again", {50, 16}, true},
     };
     for (const auto& c : cases) {
-        QTest::mouseMove(surface.windowHandle(), c.point);
-        test::settle();
-        EXPECT_EQ(region->holdsArrow(), c.arrow) << c.where;
-        // The region's own record and the application's cursor are both checked, so that they
-        // cannot drift apart.
-        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, c.arrow) << c.where;
+        movePointer(surface, c.point);
+        expectArrow(*region, c.arrow, c.where);
     }
     QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, {}, QPoint(270, 16));
     EXPECT_EQ(clicks.count(), 1);
@@ -221,4 +338,70 @@
     // No settling here: the region has to follow the row's new size at once.
     row->resize(200, 32);
     EXPECT_EQ(region->geometry(), row->rect());
-}
+    movePointer(surface, QPoint(250, 16));
+    expectArrow(*region, false, "where the row used to reach");
+    movePointer(surface, QPoint(160, 16));
+    expectArrow(*region, true, "the narrower row's empty part");
+}
+
+TEST(ArrowCursorRegion, LetsGoWhenHiddenAndGoesByItsCurrentSize)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 30);
+    auto* region = new PinwellArrowCursorRegion(&window);
+    region->setGeometry(0, 0, 220, 100);
+    QCursor::setPos(-50, -50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    movePointer(window, QPoint(50, 25));
+    expectArrow(*region, true, "over the field");
+    // No settling here: a hidden region must not keep the whole application's cursor.
+    region->hide();
+    expectArrow(*region, false, "hidden under the pointer");
+    region->show();
+    movePointer(window, QPoint(60, 25));
+    expectArrow(*region, true, "shown again");
+
+    // x 150 is still over the field, but no longer over the region.
+    region->setGeometry(0, 0, 100, 100);
+    movePointer(window, QPoint(150, 25));
+    expectArrow(*region, false, "beside the narrower region");
+    movePointer(window, QPoint(60, 25));
+    expectArrow(*region, true, "over the narrower region");
+}
+
+// The row may gain controls, and its labels cursors, long after the region was placed.
+TEST(ArrowCursorRegion, BehindARowYieldsToCursorsThatComeLaterAndGoesWithTheRow)
+{
+    QWidget surface;
+    surface.resize(320, 100);
+    auto* row = new QWidget(&surface);
+    row->setGeometry(0, 0, 320, 32);
+    auto* label = new QLabel("Current place", row);
+    label->setGeometry(0, 0, 100, 32);
+    const QPointer<PinwellArrowCursorRegion> region = PinwellArrowCursorRegion::placeBehind(row);
+    auto* field = new QLineEdit(row);
+    field->setGeometry(120, 0, 100, 32);
+    QCursor::setPos(-50, -50);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    movePointer(surface, QPoint(50, 16));
+    expectArrow(*region, true, "the plain label");
+    movePointer(surface, QPoint(170, 16));
+    expectArrow(*region, false, "the field added later");
+    label->setCursor(Qt::PointingHandCursor);
+    movePointer(surface, QPoint(50, 16));
+    expectArrow(*region, false, "the label with its own cursor");
+    label->unsetCursor();
+    movePointer(surface, QPoint(60, 16));
+    expectArrow(*region, true, "the label made plain again");
+
+    // The region goes with its row, and the arrow it holds goes with the region.
+    delete row;
+    EXPECT_TRUE(region.isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
